Moving a divider between the panes of the main window cannot be taken back. Each move replaces the share kept for that pane, the share survives to the next session, and the user can only drag by eye to find the old position.

A double-click on a divider should restore its default share; for the pictures, that is the default for the kind of picture in front. Escape during a drag should restore the shares from before it, and the rest of that drag should then move nothing. The panes should follow the divider during the drag under any style.

The panes sit in two splitters, and each has a slot on `splitterMoved`. The outer slot writes `ShareOf(m_wndSplitter->sizes())` into `PictureShare()`, and the inner slot writes `ShareOf(m_wndInnerSplitter->sizes())` into `m_errorShare`. The previous share is therefore overwritten as soon as the divider moves, and nothing in these slots remembers it.

That matters more than a passing layout slip would, because the shares are meant to last. The header says that what the user gave is kept from one session to the next, and the application reads `Shares()` and calls `SetShares` on the main window. An accidental drag thus probably comes back at the next start. The defaults are a quarter for the characteristic and the errors, and a half for the other pictures, but no gesture leads back to them.

Two gestures cover the need, and both are familiar from other programs. A double-click on the divider means that the user wants the default, whenever the divider was moved. Escape while the button is still down means that this drag was a mistake. A menu command would need new texts and a new number in the command table, and it would be further from the divider than the mouse already is.

`QSplitterHandle` offers no signal for either gesture. Subclassing `QSplitter` to supply custom handles would work, but the splitters are created as plain `QSplitter` objects and need nothing else changed. An event filter on each handle is smaller. A local class, `CDividerFilter`, holds the handle, the frame and a function that resets the share, and it needs no declaration in the header. Making it a child of the handle gives it the right lifetime.

For Escape, the filter has to remember the state at the press. I do not want to store `sizes()` and convert them back, because the share would come out as pixel counts instead of the original pair. The public functions `Shares()` and `SetShares()` already copy all three shares out and in with the same order, and `SetShares` is what a saved layout goes through. Taking the whole list also covers the case where another picture comes to the front during the drag.

Take the characteristic in front with its default share, 1 of 4, and suppose that the user drags the outer divider until the two sizes are 500 and 500. Under the present lines, `ShareOf` turns these into 500 of 1000, and that half is what stays. With the filter, Escape before the release hands back the list taken at the press, so the share is 1 of 4 again, exactly and not as a rounded pixel ratio.

The second example is a double-click with the plan in front, after its share has become 300 of 1000. Today the handle receives the double-click and no slot sets the share to a default. With the change, the reset function sees that `PictureShare()` refers to `m_designShare` and assigns `Share{1, 2}`, then calls `ApplyProportions`. For the characteristic it assigns `Share()`, which is 1 of 4. The share of the kind that is not in front keeps its value, since the divider only speaks for what the user is looking at.

The pair 1 and 2 then exists in two places, because the header gives it as the initial value of `m_designShare` and there is no named constant to refer to. Adding one would mean changing the header for a single number. A comment beside the reset function says that the two must change together, which is enough for now.

The least obvious problem is what happens after the shares are restored while the button is still down. The divider jumps away from the pointer, and the next small mouse movement would make the handle follow the pointer again and undo the restoration. The filter therefore swallows mouse moves on that handle after a double-click or an Escape, until the next press. The release is passed on, so that the handle can finish its pressed state normally.

Key events do not reach the handle, because the keyboard focus stays in a pane. The filter therefore also listens on the application, but only between the press and the release. It accepts Escape both as `ShortcutOverride` and as `KeyPress`: the first to arrive restores the shares, and the other is swallowed without further effect. Without the first, an Escape shortcut elsewhere could take the key. Grabbing the keyboard would be an alternative, but it would redirect every key for the sake of one.

A release can also fail to arrive, for example when another window takes over during the drag. If the filter kept listening then, Escape would stop working in the whole program. The handle's `Hide` and `WindowDeactivate` events end the listening too. They leave the flag that ignores moves as it is, so a divider that has already been restored does not start to follow the pointer again.

While the button is down, the application filter also sees events meant for the handle before the handle's own filter does, so some of them pass through the same function twice. That is harmless: ending the drag a second time changes nothing, and a swallowed move goes no further. The press and the double-click come when the application filter is normally not installed, so the shares are recorded and reset once per gesture.

Whether a splitter resizes its panes during the drag or shows only a rubber band is left to the style at present. With a rubber band, cancelling would have to remove the band, and the release would still move the divider. I set `setOpaqueResize(true)` on both splitters, so that the divider moves live and the release has nothing left to apply. Under a style that prefers the band this is a visible change, so the task states it.

A test should send mouse events to `handle(1)` of each splitter and compare `Shares()`. A press, a move and an Escape should give back the list from before, and a further move before the release should leave it alone. A drag without Escape should still change the share. A double-click should give 1 of 4 for the errors and for the characteristic, and 1 of 2 with the plan in front. One last case should check that Escape after the release reaches the focused pane again.

@@ -5,7 +5,8 @@
  * action, whose id goes to OnCommand and on to the frame, a picture, the active view, the document
  * or the owner. UpdateCommandUI then brings the actions and the title in line with the new state.
  * Create has to run first, in its own order; until the panes stand, m_bPanesReady holds back the
- * resizing.
+ * resizing. A double-click on a divider between the panes gives it its default share again, and
+ * Escape takes back the drag in progress.
  */
 #include "app/main_frame.h"
 
@@ -17,15 +18,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/process_dialogs.h"
@@ -88,6 +93,105 @@
 
 // CQxFrameWnd2 ---------------------------------------------------------------------------
 
+namespace {
+
+// Watches the divider between two panes, so that a move of it can be taken back: a double-click
+// asks for the default share, and Escape during a drag brings back the shares from before it. The
+// moving itself stays with QSplitterHandle.
+class CDividerFilter : public QObject {
+public:
+    // The filter belongs to the handle and goes with it. reset gives the divider its default
+    // share.
+    CDividerFilter(QSplitterHandle* handle, CQxFrameWnd2& frame, std::function<void()> reset)
+        : QObject(handle), m_pHandle(handle), m_frame(frame), m_reset(std::move(reset)) {
+        m_pHandle->installEventFilter(this);
+    }
+
+    // Sees the handle's events always and the whole application's while the button is down, since
+    // the keys go to the focused pane and not to the handle.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (m_bPressed && IsEscape(e)) {
+            // Escape comes as ShortcutOverride and then as KeyPress. The first takes the drag back;
+            // accepting it keeps a shortcut from getting the key.
+            TakeBack();
+            e->accept();
+            return true;
+        }
+        return watched == m_pHandle && HandleEvent(e);
+    }
+
+private:
+    static bool IsEscape(QEvent* e) {
+        return (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+               static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    }
+
+    static bool IsLeftButton(QEvent* e) {
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    // True keeps the event from the handle.
+    bool HandleEvent(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(e))
+                Press(false);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(e))
+                return false;
+            Press(true);
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            return m_bIgnoreMoves;
+        case QEvent::MouseButtonRelease:
+            // The handle gets the release in any case, to end its pressed state.
+            if (IsLeftButton(e))
+                Release();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come now, and Escape must not stay taken from the program.
+            Release();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void Press(bool ignoreMoves) {
+        m_before = m_frame.Shares();
+        m_bIgnoreMoves = ignoreMoves;
+        m_bPressed = true;
+        qApp->installEventFilter(this);
+    }
+
+    // Leaves m_bIgnoreMoves as it is; the next press sets it anew.
+    void Release() {
+        m_bPressed = false;
+        qApp->removeEventFilter(this);
+    }
+
+    void TakeBack() {
+        if (m_bIgnoreMoves)
+            return;
+        m_bIgnoreMoves = true;
+        m_frame.SetShares(m_before);
+    }
+
+    QSplitterHandle* m_pHandle;
+    CQxFrameWnd2& m_frame;
+    std::function<void()> m_reset;
+    QList<int> m_before; // the frame's shares at the last press
+    bool m_bPressed = false;
+    // Once the divider has jumped back, a move with the button still down would bring it to the
+    // pointer again.
+    bool m_bIgnoreMoves = false;
+};
+
+} // namespace
+
 QWidget* CQxFrameWnd2::CreateGraphView(QWidget* parent) {
     return new CGraphView(parent);
 }
@@ -100,9 +204,13 @@
     m_wndSplitter = new QSplitter(Qt::Horizontal, this);
     m_wndSplitter->setObjectName(QStringLiteral("outerSplitter"));
     m_wndSplitter->setChildrenCollapsible(false);
+    // The panes follow the divider whatever the style prefers: Escape could not take back a rubber
+    // band, which moves the divider only at the release.
+    m_wndSplitter->setOpaqueResize(true);
     m_wndInnerSplitter = new QSplitter(Qt::Vertical, m_wndSplitter);
     m_wndInnerSplitter->setObjectName(QStringLiteral("innerSplitter"));
     m_wndInnerSplitter->setChildrenCollapsible(false);
+    m_wndInnerSplitter->setOpaqueResize(true);
     m_wndInnerSplitter->setFrameShape(QFrame::StyledPanel);
     m_pTextPane = CreateTextView(m_wndInnerSplitter);
     m_pErrorPane = new CErrorView(m_wndInnerSplitter);
@@ -123,7 +231,7 @@
     m_wndInnerSplitter->setSizes({3 * h / 4, h / 4});
     setCentralWidget(m_wndSplitter);
     // A splitter the user moves sets the share kept from then on (the pictures' for the kind
-    // of picture in front).
+    // of picture in front), unless Escape takes the move back.
     connect(m_wndSplitter, &QSplitter::splitterMoved, this,
             [this] { PictureShare() = ShareOf(m_wndSplitter->sizes()); });
     // Another picture in front takes its own share.
@@ -135,6 +243,18 @@
     });
     connect(m_wndInnerSplitter, &QSplitter::splitterMoved, this,
             [this] { m_errorShare = ShareOf(m_wndInnerSplitter->sizes()); });
+    // Handle 1 is the one between the two panes; handle 0 lies before the first and never shows.
+    // The defaults are those the header starts the shares with, so the two must change together.
+    new CDividerFilter(m_wndSplitter->handle(1), *this, [this] {
+        // Only the share of the kind of picture in front; the other kind keeps its own.
+        Share& share = PictureShare();
+        share = &share == &m_designShare ? Share{1, 2} : Share();
+        ApplyProportions();
+    });
+    new CDividerFilter(m_wndInnerSplitter->handle(1), *this, [this] {
+        m_errorShare = Share();
+        ApplyProportions();
+    });
     // Set last, because resizeEvent and SetShares go on to use both splitters as soon as it is
     // true.
     m_bPanesReady = true;
@@ -168,7 +288,8 @@
 
 // Takes what Shares gives. A pair that is missing reads as 0 and 0 and leaves its share as it was,
 // so a short or empty list does no harm: {200, 800, 0, 0, 300, 300} changes only the first share,
-// to a quarter, since 300 of 300 would leave the text pane nothing.
+// to a quarter, since 300 of 300 would leave the text pane nothing. CDividerFilter also comes here,
+// to put back the shares from before a drag.
 void CQxFrameWnd2::SetShares(const QList<int>& shares) {
     Share* kept[] = {&m_graphShare, &m_designShare, &m_errorShare};
     for (size_t i = 0; i < std::size(kept); ++i) {
